The block-call benchmarks have no case for a block that takes its end of block only on notice, although ProcessBlock supports this for work that comes up now and then. Add measurements for the product-shaped graph holding one such block, both when its notice is never raised and when it is raised in every block. A run should fail visibly if the block is reached the wrong number of times.

ProcessBlock lets a block declare its end of block in two ways: in every block, or on notice. In the second case endChildBlocks enters a child only if takeEndNotice finds its flag set. That design rests on the idle case costing almost nothing, a relaxed load per child on the list, and on the raised case costing a store in the block and each of its ancestors plus the exchanges that clear the children's flags. The benchmarks here never exercise either case, so a change that made the idle look expensive would go unseen.

I want a block that says BlockCalls::endOnNotice in its constructor and counts its endBlock calls, the same way the existing blocks counter does. It overrides only endBlock, because it has no begin of block to take. Its override still passes the call on through ProcessBlock::endBlock, as a real block would.

The block should not go into Graph itself. Every benchmark that builds a Graph would then carry it, and blockCallsThroughTheGraph would measure something different from what it measures today. Adding it to the root inside the new benchmark keeps the existing numbers comparable and makes blockCallsThroughTheGraph the natural reference. I place it one level down, under a PlainBlock, so that the notice has to reach an intermediate ancestor and the walk has to pass through it. One function with an argument covers both situations: 0 never raises the notice, 1 raises it between beginBlock and endBlock of each iteration. Two separate functions would repeat the whole setup for the sake of one branch, and that branch is constant within a run and costs next to nothing.

I call endBlock on the root rather than endChildBlocksAsRoot. The latter saves the walk when no child ends every block, but this graph has such blocks, so that shortcut would not apply, and the reference benchmark uses endBlock as well. One consequence is that the root's own flag, once raised, stays set, since plain endBlock does not take it. This is harmless here, because endChildBlocks looks only at the children's flags.

The check after the loop can be exact instead of only asking for a nonzero count. With argument 0 the block must have been reached 0 times. With argument 1 and, say, 1000 iterations it must have been reached 1000 times: each raise is consumed by the endBlock that follows it, so a count of 1 would mean later notices are lost. Any other count goes to SkipWithError, as in the existing graph benchmark. At present neither situation can be run at all, so there is no figure for a notice that stays down or for one that is raised. The comparison needs a cast, because state.iterations() is signed while the counter is std::size_t.

@@ -39,6 +39,21 @@
     }
 
     std::size_t samples = 0;
+    std::size_t blocks = 0;
+};
+
+/** Takes its end of block only after raiseEndNotice, as a display's stop does. */
+class NoticedBlock final : public PlainBlock
+{
+public:
+    NoticedBlock() { receiveBlockCalls (BlockCalls::endOnNotice); }
+
+    void endBlock (std::size_t numSamples) override
+    {
+        ProcessBlock::endBlock (numSamples);
+        ++blocks;
+    }
+
     std::size_t blocks = 0;
 };
 
@@ -127,4 +142,32 @@
 }
 BENCHMARK (blockCallsThroughTheGraph);
 
+/** The same graph with one more block, which ends its block on notice: never raised (0) or
+    raised in every block (1). */
+void blockCallsWithAnEndNotice (benchmark::State& state)
+{
+    const auto raised = state.range (0) != 0;
+
+    Graph graph;
+    auto holder = std::make_shared<PlainBlock>();
+    auto noticed = std::make_shared<NoticedBlock>();
+    holder->addChild (noticed);
+    graph.root.addChild (holder);
+
+    for (auto _ : state)
+    {
+        graph.root.beginBlock (64);
+
+        if (raised)
+            noticed->raiseEndNotice();
+
+        graph.root.endBlock (64);
+        benchmark::ClobberMemory();
+    }
+
+    if (noticed->blocks != (raised ? static_cast<std::size_t> (state.iterations()) : 0))
+        state.SkipWithError ("the noticed block was reached the wrong number of times");
+}
+BENCHMARK (blockCallsWithAnEndNotice)->Arg (0)->Arg (1);
+
 } // namespace
